LayoutOf and the limiting of the splitter places are harder to follow than their rules deserve. LayoutOf works out for itself whether a mode is a film strip, although the program already has that test. For the strip below the picture it decides twice whether the lower pane shows, first from the stored place and then again from the height that is left. The rule that remaining space never drops below zero is also spelled out separately in several calculations. State each of these decisions once, so that a later change to pane sizes cannot leave them disagreeing. Results must stay exactly as they are for callers.

The arithmetic here is correct, so this is about how often each rule is written down. LayoutOf sets lowerPane from places.lowerPane before it knows which film-strip arrangement it is sizing. In the FilmStripBelow branch it then clamps lowerHeight to the room that is left and sets lowerPane a second time from the result. The first value is therefore provisional in one mode and final in the other, and a reader has to trace both branches to learn which assignment counts.

The underlying rule is simple: the lower pane shows exactly when it has a height. ViewLayout documents that what does not show has the size 0, so deriving the flag from lowerHeight after both branches expresses that directly. In the FilmStripSide branch nothing touches lowerHeight after it becomes the larger of places.lowerPane and 0. Testing the height there gives the same answer as testing whether the place is at least 1, because both are integers.

The second repetition is the subtraction floored at zero. LimitedLower does it for the height, LimitedTo does it for the strip's width, and the FilmStripBelow branch does it once more, with the floor hidden inside the upper bound of a clamp. I want one small local helper, Remaining, which takes an extent and what is already taken from it. The minimums based on kLeastPane and kLeastPicture stay as they are, because they guarantee a usable size instead of merely avoiding a negative one, and folding them into the same helper would blur that difference.

With that helper the clamp in the FilmStripBelow branch becomes a plain std::min. This is safe because lowerHeight is already at least 0 when the branch starts, and Remaining never returns less than 0, so the lower bound of the clamp has nothing to do. For LimitedLower the clamp has to stay, since a collapsed pane is a negative place and must be limited on both sides of zero.

Take FilmStripBelow with a height of 500, a stripHeight of 120 and a lowerPane of 400. LimitedTo first reduces 400 to 344. The present lines set lowerPane to true, compute a room of 500 − 150 − 120 − 12 = 218, clamp the height to 218 and set lowerPane to true again. The new lines get 218 from Remaining(500, 282), take the smaller of 344 and 218, and set lowerPane to true once. Both end with a pane 218 high.

The case with no room shows the awkwardness better. With a height of 280, the same stripHeight and a lowerPane of 200, LimitedTo gives 124, so the present code first marks the pane as showing. The room then comes out as −2, the height is clamped to 0 and the flag is turned back to false. In the new form Remaining(280, 282) is 0, the height becomes 0, and the flag is only ever set to false. A collapsed place such as −250 also still gives height 0 and no pane in either arrangement.

Two smaller things in LayoutOf belong to the same cleanup. The local strip repeats the comparison that IsFilmStrip in view_mode.h already makes and that the window code uses, and its name sits confusingly close to places.strip, which is a width. The reference at is only a second name for request and reads oddly in expressions such as at.places.tree. Using IsFilmStrip and request directly removes both locals. I considered a switch with one case per mode instead, but the list and picture flags each span several modes, so it would bring in more repetition than it takes away.

No signature changes, and the callers in the panes and view-mode code keep getting the same numbers. The existing layout tests should pass untouched, including the one that expects no lower pane when there is no room for it. What tests should pin down is that lowerPane and lowerHeight agree in both film-strip modes: for an open place, for a collapsed place, and for a client area exactly at the point where the remaining room reaches 0.

@@ -15,17 +15,20 @@
 /// A stored 0 tells of no size to come back to.
 int Opened(int place) { return place == 0 ? kDefaultPane : std::abs(place); }
 
+/// What is left of `extent` once `taken` is gone from it; 0 if nothing is.
+int Remaining(int extent, int taken) { return std::max(extent - taken, 0); }
+
 // For height 500, most is 500 − 150 − 6 = 344, so 400 becomes 344 and −400 becomes −344; the sign
 // survives, so a collapsed pane stays collapsed.
 int LimitedLower(int place, int height) {
-  const int most = std::max(height - kLeastPicture - kSplitterWidth, 0);
+  const int most = Remaining(height, kLeastPicture + kSplitterWidth);
   return std::clamp(place, -most, most);
 }
 
 }  // namespace
 
 SplitterPlaces LimitedTo(SplitterPlaces places, int width, int height) {
-  places.strip = std::min(places.strip, std::max(width - kLeastPicture, 0));
+  places.strip = std::min(places.strip, Remaining(width, kLeastPicture));
   places.lowerPane = LimitedLower(places.lowerPane, height);
   return places;
 }
@@ -49,42 +52,39 @@
 }
 
 ViewLayout LayoutOf(const LayoutRequest& request) {
-  const auto& at = request;
-  const bool strip = at.mode == ViewMode::FilmStripSide || at.mode == ViewMode::FilmStripBelow;
   ViewLayout layout;
-  layout.tree = at.mode == ViewMode::Thumbnails;
-  layout.list = at.mode != ViewMode::Main;
-  layout.picture = at.mode != ViewMode::Thumbnails;
-  layout.controls = at.mode == ViewMode::Main && !at.fullView;
-  if (layout.tree) layout.treeWidth = std::max(at.places.tree, kLeastPane);
-  if (layout.controls) layout.controlsWidth = at.controlsWidth;
+  layout.tree = request.mode == ViewMode::Thumbnails;
+  layout.list = request.mode != ViewMode::Main;
+  layout.picture = request.mode != ViewMode::Thumbnails;
+  layout.controls = request.mode == ViewMode::Main && !request.fullView;
+  if (layout.tree) layout.treeWidth = std::max(request.places.tree, kLeastPane);
+  if (layout.controls) layout.controlsWidth = request.controlsWidth;
   // Width 1000 in the thumbnail view with a tree of 200 leaves 800 for the list; the centre never
   // drops below 120.
-  const int center = std::max(at.width - layout.treeWidth - layout.controlsWidth, kLeastPane);
-  if (at.mode == ViewMode::Thumbnails) {
+  const int center = std::max(request.width - layout.treeWidth - layout.controlsWidth, kLeastPane);
+  if (request.mode == ViewMode::Thumbnails) {
     layout.listWidth = center;
-    layout.listHeight = at.height;
+    layout.listHeight = request.height;
     return layout;
   }
   layout.pictureWidth = center;
-  if (!strip) return layout;
-  const auto places = LimitedTo(at.places, at.width, at.height);
+  if (!IsFilmStrip(request.mode)) return layout;
+  const auto places = LimitedTo(request.places, request.width, request.height);
   // A collapsed (negative) or zero place gives no pane and height 0.
-  layout.lowerPane = places.lowerPane >= 1;
   layout.lowerHeight = std::max(places.lowerPane, 0);
-  if (at.mode == ViewMode::FilmStripSide) {
+  if (request.mode == ViewMode::FilmStripSide) {
     layout.listWidth = std::max(places.strip, kLeastPane);
-    layout.listHeight = at.height;
+    layout.listHeight = request.height;
     // Width 1000 and strip 200 leave the picture 1000 − 200 − 6 = 794.
-    layout.pictureWidth = std::max(at.width - layout.listWidth - kSplitterWidth, kLeastPicture);
+    layout.pictureWidth = std::max(request.width - layout.listWidth - kSplitterWidth, kLeastPicture);
   } else {
-    layout.listWidth = at.width;
-    layout.listHeight = at.stripHeight;
+    layout.listWidth = request.width;
+    layout.listHeight = request.stripHeight;
     // The strip lies between the picture and the pane, and the picture keeps its least height.
-    const int room = at.height - kLeastPicture - layout.listHeight - 2 * kSplitterWidth;
-    layout.lowerHeight = std::clamp(layout.lowerHeight, 0, std::max(room, 0));
-    layout.lowerPane = layout.lowerHeight >= 1;
+    const int taken = kLeastPicture + layout.listHeight + 2 * kSplitterWidth;
+    layout.lowerHeight = std::min(layout.lowerHeight, Remaining(request.height, taken));
   }
+  layout.lowerPane = layout.lowerHeight > 0;
   return layout;
 }
 
